LoadBitmapImage only understands the colour table of a bitmap with the usual 40-byte header. A bitmap with a longer header gets header fields back as its colours. One with the old 12-byte header gets colours read from the wrong places, or is turned away outright when the file is small. A 32-bit bitmap that gives no count of colours hands its first pixel back as a palette of one colour. The palette should hold the colours the bitmap really keeps, and be left alone when it keeps none, because callers that ask for it trust these colours.

The function reads a bitmap twice over: Qt's reader decodes the picture, and the function itself takes the colour table out of the raw bytes for callers that pass a palette. The second part is the weak one. It sets info to data + 14 and then treats whatever stands there as a 40-byte information header. The bit count comes from info + 14, the count of colours from info + 32 and the table from info + 40. It never looks at the first four bytes of the header, where a bitmap gives the header's own length.

For the longer headers this goes wrong without any sign. The 64-byte, 108-byte and 124-byte kinds begin with the same fields as the 40-byte one, so the bit count and the count of colours are right, but the table follows the whole header. At info + 40 a 108-byte or 124-byte header still has its colour masks and colour space fields. Take a 1-bit bitmap with a 124-byte header, a count of 2 and masks of zero. Today the two entries are read at file offsets 54 and 58, which are the red and green masks, so the palette comes back as two blacks. The real entries lie at offsets 138 and 142.

The 12-byte header is worse off, because its fields differ too. Its sides are 16 bits wide, its bit count is at info + 10, it has no count of colours, and its table entries are three bytes without the reserved one. What the present lines read at info + 14 is already part of the table. There is also the check that length - 14 is at least 40. An 8 by 1 bitmap of 1 bit with this header takes 14 + 12 + 6 + 4 = 36 bytes, so 22 bytes remain after the file header and the function returns false before the reader gets a chance.

The third fault is in the arithmetic for a missing count. When coloursUsed is 0, colours becomes 1 shifted left by bitsPerPixel & 31. The mask keeps the shift defined, but for 32 bits per pixel it gives a shift of 0 and therefore one colour. That is below 256, so wantTable holds and the palette receives a single entry. With a 40-byte header and no masks after it, that entry is the first pixel of the picture. Bitmaps of 16 and 24 bits escape only because 65536 and 16777216 exceed 256.

I want the table to be found from what the header says of itself. A small headerLength reads the four length bytes, and readColourTable derives the rest. The table starts at FileHeaderBytes plus that length, an entry takes three bytes after the 12-byte header and four otherwise, and the bit count is taken from the place that belongs to the header kind. A missing count is filled in from the bit count only for 1 to 8 bits per pixel, where pixels are indices into a table.

An obvious alternative is to take the colours from the decoded QImage and drop the parsing altogether. I decide against it because the reader is free to choose the format it decodes into, and the colour table of a QImage is then the reader's view rather than the file's. A 24-bit bitmap may also give a count of colours as a hint for screens with few colours. The present lines hand that table over, and a decoded true-colour image would probably not carry it. Reading the bytes keeps that behaviour.

The opening check has to follow the same distinction, so it becomes beginsAsBitmap. It needs 18 bytes before it may read the header length, then asks for 12 bytes after the file header when the length says 12, and for 40 in every other case. A file that gives any other length is accepted or refused at this point exactly as before. I do not refuse odd header lengths here. Whether such a file is a picture is for the reader to decide, and a second list of permitted lengths could drift away from what Qt supports.

With the new lines the 36-byte example passes the check, since 22 is at least 12. Its table is read at offset 26 with two entries of three bytes and ends at 32, inside the file. If the bytes are three of 0 and three of 255, the palette is black and white. Whether the picture itself loads still rests with Qt's BMP handler, which as far as I know reads the 12-byte header; a test should confirm that on the Qt version in use.

The bounds need a little care, because the header length is now a number from the file. It is an unsigned 32-bit value held in a qint64, so the offset cannot overflow, and length - offset simply goes negative when the header claims to be longer than the file. The count is compared with 256 before it is multiplied. When the table does not fit in the file, the result is an empty list, which leaves the caller's palette untouched, as the present size condition does.

I also move the reading of the table behind the decoding. Today the table is built first and thrown away if the picture turns out to be unreadable. Reading it at the point where the palette is set removes the wantTable flag that has to travel across the decoding, and an empty list then says plainly that there is nothing to hand over. The bytes are still valid there, since both the file and the read buffer live until the function returns. A palette is still only written for a picture that has been decoded.

Callers need no change. Some pass nullptr for the palette and never reach this code, and LoadBitmapFile passes its palette through and simply receives the right colours. For the 40-byte header with at most 8 bits per pixel, offset, entry size and count come out as before. One rare case also stays as it is: a bitmap with a 40-byte header, separate colour masks behind it and a count of colours. That table would start after the masks, but the colours there are only a hint, so I leave it out of this work.

Tests should write small bitmaps byte by byte, since the header kind is the point. I would pin a 1-bit bitmap with a 124-byte header whose two colours differ from its mask fields, the 36-byte file with the 12-byte header, and a 32-bit bitmap without a count, where a palette filled beforehand must come back unchanged. An ordinary 8-bit bitmap with a 40-byte header and a count below 256 guards the common path. A header length far beyond the end of the file should leave the palette alone as well.

@@ -17,12 +17,63 @@
 
 namespace {
 
+// A bitmap begins with the file header ("BM"); the header of the picture
+// follows, its kind told by the length it begins with.
+constexpr qint64 FileHeaderBytes = 14;
+// The oldest kind: sides of 16 bits and no count of colours.
+constexpr qint64 CoreHeaderBytes = 12;
+// The usual kind; the longer ones begin with the same fields.
+constexpr qint64 InfoHeaderBytes = 40;
+
 // The sentence that tells a picture that could not be read: the file and
 // the cause its open or read answered.
 QString notRead(const QString &path, int error, const QString &dataFolder)
 {
     return QStringLiteral("The picture \"%1\" could not be read: %2.")
         .arg(QDir::toNativeSeparators(path), zos::fileReadCause(path, error, dataFolder));
+}
+
+// The length the picture's header gives itself.
+qint64 headerLength(const uchar *data)
+{
+    return qFromLittleEndian<quint32>(data + FileHeaderBytes);
+}
+
+// Whether the file begins with the letters "BM" and is long enough for the
+// fields its kind of header has.
+bool beginsAsBitmap(const uchar *data, qint64 length)
+{
+    if (length < FileHeaderBytes + 4 || qFromLittleEndian<quint16>(data) != 19778)
+        return false;
+    const bool core = headerLength(data) == CoreHeaderBytes;
+    return length - FileHeaderBytes >= (core ? CoreHeaderBytes : InfoHeaderBytes);
+}
+
+// The colour table of a file that begins as a bitmap; empty when it keeps
+// none, one of more than 256 colours or one the file does not hold whole.
+QList<QRgb> readColourTable(const uchar *data, qint64 length)
+{
+    const uchar *info = data + FileHeaderBytes;
+    const bool core = headerLength(data) == CoreHeaderBytes;
+    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(info + (core ? 10 : 14));
+    qint64 colours = core ? 0 : qFromLittleEndian<quint32>(info + 32);
+    // Without a count the table is a full one, but only where the pixels
+    // are indices into it: wider pixels are colours themselves.
+    if (colours == 0 && bitsPerPixel >= 1 && bitsPerPixel <= 8)
+        colours = qint64(1) << bitsPerPixel;
+
+    // The table follows the whole header, however long that is. Stored
+    // blue, green, red and, but for the oldest kind, reserved.
+    const qint64 offset = FileHeaderBytes + headerLength(data);
+    const qint64 entryBytes = core ? 3 : 4;
+    QList<QRgb> table;
+    if (colours > 256 || length - offset < colours * entryBytes)
+        return table;
+    for (qint64 i = 0; i < colours; ++i) {
+        const uchar *e = data + offset + entryBytes * i;
+        table.append(qRgb(e[2], e[1], e[0]));
+    }
+    return table;
 }
 
 } // namespace
@@ -63,25 +114,8 @@
         data = reinterpret_cast<const uchar *>(read.constData());
         length = read.size();
     }
-    if (length < 14 || qFromLittleEndian<quint16>(data) != 19778)
+    if (!beginsAsBitmap(data, length))
         return false;
-    if (length - 14 < 40)
-        return false;
-
-    const uchar *info = data + 14;
-    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(info + 14);
-    const quint32 coloursUsed = qFromLittleEndian<quint32>(info + 32);
-    const quint64 colours = coloursUsed ? coloursUsed : (quint64(1) << (bitsPerPixel & 31));
-
-    QList<QRgb> table;
-    const bool wantTable = palette && colours <= 256 && length - 14 >= qint64(40 + 4 * colours);
-    if (wantTable) {
-        // Stored blue, green, red, reserved.
-        for (quint64 i = 0; i < colours; ++i) {
-            const uchar *e = info + 40 + 4 * i;
-            table.append(qRgb(e[2], e[1], e[0]));
-        }
-    }
 
     // The size is judged before a pixel is decoded (a top-down bitmap's
     // height counts whatever its sign): a header that claims more than the
@@ -100,8 +134,11 @@
         return false;
     if (image)
         *image = std::move(decoded);
-    if (wantTable)
-        *palette = table;
+    if (palette) {
+        const QList<QRgb> table = readColourTable(data, length);
+        if (!table.isEmpty())
+            *palette = table;
+    }
     return true;
 }
 
